The parser tests look closely at the top-level element and at a few hand-picked nodes, but they hardly check how the rest of a parsed tree hangs together. A wrong parent link, a stale last child or a shifted content offset deeper down could pass unnoticed, although code that reads keys relies on them. For the decoded-field, indefinite-length, encapsulation and long-child-list tests, verify every element of the parsed tree against the input bytes. Also cover one input that mixes tag forms, length forms and both kinds of string.

The decoded-field test compares the copied header octets with the start of the input and checks that the parent is the root. Both checks apply to `p->top()`, so they say something about the outermost element only. One of its inputs is a SET holding a NULL, and these closing checks say nothing about that NULL. Its parent link, its header copy and its offset could all be wrong while the loop still passes.

The other tests I want to strengthen have the same shape. The indefinite-length test ends on the tag of the last child and the stream position. The encapsulation test ends on a child count and the position. The long-list test ends on `childCount`, which follows `nextSibling` alone. None of these closing checks shows that a child points back at its parent, or that it starts where its predecessor ends.

This matters because the tree holds offsets into the stream and no content bytes. The key readers and the DigestInfo check walk the links and then map content through `contentOffset` and `length`. An offset that is wrong by one would hand them the wrong bytes without any error status. A parser test is the cheapest place to catch that, since the input is small and every offset in it is known.

The useful property is that a parsed tree tiles its input. The top-level element starts at offset 0. The first child starts at its parent's first content byte, and each later child starts where the previous one ends. The last child ends where the parent ends. If that holds at every level, and the header copy matches the bytes at each start, there is little room left for a misplaced element.

I could add more literal expectations to each test instead, in the style of the existing field checks. That would mean several numbers for each nested node, and each new input would need its own set. A recursive check derives the expected start from the tree's own neighbours and compares it with the input, so one function serves inputs of any shape. The literal checks already there stay, because they catch a case the recursion cannot: a tree that is consistent but decoded to the wrong values.

The end of an element needs care. For a definite length it is `contentOffset + length`. An indefinite element records length 0, so that sum would put its end right after its header. `elementEnd` therefore takes the end of the last child for such an element, which is the terminator. If there is no last child it falls back to `contentOffset`, and `checkElement` then fails on the missing terminator and does not dereference null.

A BIT STRING is the other exception. Its `length` leaves out the unused-bits octet, and `contentOffset` lies one byte after the header. The check adds that one byte for a universal primitive with tag 3 and for nothing else. Without it, each BIT STRING in the encapsulation table would be reported as misplaced, although the parser does what its declaration describes.

I do not want to infer an indefinite length from the header copy. The last length octet is also 0x80 in the definite form `81 80`, which means 128 content bytes. So the check goes in one direction only: when `indefinite` is set, the last header octet must be 0x80, the length must be 0 and the last child must be a universal element with tag 0. A definite element with that final octet passes as it should.

Take the indefinite input `30 80 02 01 05 30 80 05 00 00 00 00 00 EE`. Today the final lines check that the last child has tag 0 and that the position is 13. With the tree check, the INTEGER must start at 2, the inner SEQUENCE at 5, its NULL at 7 and its terminator at 9, and the outer terminator must start at 11. The computed end is 13, which must equal the stream position, so the trailing EE stays outside the tree.

The failed encapsulation is the case where I most expect the check to earn its keep. Today the test confirms that the BIT STRING has no flag and no children. Its input is 19 bytes: the outer header ends at 2, the BIT STRING header ends at 4, and the content starts at 5 after the unused-bits octet. The tree check also requires that content to run 14 bytes to offset 19. A rejected attempt that left a changed offset or length behind would pass the present lines and fail the new ones.

A primitive without encapsulation must have no children at all, so the check asserts that too. For a constructed or encapsulating element it requires the children to reach the element's end. This also covers a constructed element without content, since the running offset then equals `contentOffset` and the length has to be 0. Parsed elements carry no release hook according to the declaration of `Asn1Element`, so I assert that as well.

The check must not become a hazard when the parser is broken. Before it compares header bytes, it asserts that the header fits between the start and the content, and that the element ends within the input. Those are fatal assertions, so `checkElement` returns before `std::equal` could read past the vector. A trace with the element's offset accompanies each failure, because a bare line number inside a recursive function would not say which element is wrong. In the table-driven tests the row's `what` text is traced too.

One new test combines the forms in a single SEQUENCE: an algorithm-like SEQUENCE, a BIT STRING holding the RSA public key, a context element with tag 33 and indefinite length, and a plain OCTET STRING of 200 bytes. The four take 9, 12, 8 and 203 bytes, so the content is 232 bytes and the outer header needs 3. The contents of the four children must start at 5, 15, 27 and 35, and the parse must end at 235. I fill the OCTET STRING with 0xFF, which opens a tag number that never ends and so cannot be taken for a nested element.

The long list gets the check as well, because 30000 siblings are where an O(1) append depends on `lastChild`. The recursion goes one level down there and the loop visits each sibling once, so the test stays linear. Nothing in the parser has to change for any of this: the expectations follow from the declared meaning of the fields and from offsets the tests already confirm in places.

@@ -11,6 +11,65 @@
 namespace {
 
 using namespace asn1test;
+
+// Offset just past an element: past its content, or past the terminator of an indefinite one,
+// whose recorded length is 0.
+int32_t elementEnd(const Asn1Element *e)
+{
+    if (e->indefinite)
+        return e->lastChild ? elementEnd(e->lastChild) : e->contentOffset;
+    return e->contentOffset + static_cast<int32_t>(e->length);
+}
+
+// Checks e and everything below it against the input: e must hang under parent and start at
+// offset start, and its children must fill its content one after the other without a gap.
+void checkElement(const Asn1Element *e, const Asn1Element *parent, int32_t start,
+                  const std::vector<uint8_t> &bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "element at offset " << start);
+    EXPECT_EQ(parent, e->parent);
+    EXPECT_TRUE(e->releaseHook == nullptr);
+
+    // The unused-bits octet of a BIT STRING lies between its header and its content.
+    const bool bitString = e->classForm == ASN1_CLASS_UNIVERSAL && e->tag == ASN1_TAG_BIT_STRING;
+    ASSERT_GE(e->headerLength, 2);
+    ASSERT_EQ(start + e->headerLength + (bitString ? 1 : 0), e->contentOffset);
+    ASSERT_LE(elementEnd(e), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(std::equal(e->header, e->header + e->headerLength, bytes.begin() + start));
+    EXPECT_EQ(e->header[0] & (ASN1_CLASS_MASK | ASN1_CONSTRUCTED), e->classForm);
+
+    if (e->indefinite) {
+        EXPECT_EQ(0x80, e->header[e->headerLength - 1]);
+        EXPECT_EQ(0u, e->length);
+        ASSERT_NE(nullptr, e->lastChild);
+        EXPECT_EQ(0x00, e->lastChild->classForm);
+        EXPECT_EQ(0u, e->lastChild->tag);
+    }
+
+    int32_t next = e->contentOffset;
+    const Asn1Element *last = nullptr;
+    for (const Asn1Element *c = e->firstChild; c; c = c->nextSibling) {
+        checkElement(c, e, next, bytes);
+        next = elementEnd(c);
+        last = c;
+    }
+    EXPECT_EQ(last, e->lastChild);
+    if ((e->classForm & ASN1_CONSTRUCTED) != 0 || e->encapsulates)
+        EXPECT_EQ(elementEnd(e), next);
+    else
+        EXPECT_EQ(nullptr, e->firstChild);
+}
+
+// Checks the whole tree of a successful parse, and that the stream stops where the tree ends.
+void checkTree(Parsed &p)
+{
+    const Asn1Element *top = p.top();
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(top, p.root->lastChild);
+    EXPECT_EQ(nullptr, top->nextSibling);
+    checkElement(top, p.root, 0, p.bytes);
+    EXPECT_EQ(elementEnd(top), p.position());
+}
 
 // One malformed or borderline input in hex, with the status ASN1_parse must give for it.
 struct StatusCase {
@@ -175,6 +234,8 @@
         EXPECT_EQ(0, e->indefinite) << c.what;
         // A top-level element hangs under the headerless root node.
         EXPECT_EQ(p->root, e->parent) << c.what;
+        SCOPED_TRACE(c.what);
+        checkTree(*p);
     }
 }
 
@@ -222,6 +283,8 @@
     EXPECT_EQ(0x00, inner->lastChild->header[0]);
     EXPECT_EQ(0u, top->lastChild->tag);
     EXPECT_EQ(13, p->position()); // the byte after the outer terminator is not read
+    // Both terminators take part in the layout: the inner one at offset 9, the outer one at 11.
+    checkTree(*p);
 }
 
 TEST(Asn1Parse, IndefiniteElementInsideDefiniteParent)
@@ -365,6 +428,8 @@
         EXPECT_EQ(c.encapsulates ? 1 : 0, childCount(e)) << c.what;
         // Either way the string ends where its length says.
         EXPECT_EQ(static_cast<int32_t>(hexBytes(c.der).size()), p->position()) << c.what;
+        SCOPED_TRACE(c.what);
+        checkTree(*p);
     }
 }
 
@@ -400,6 +465,10 @@
     EXPECT_EQ(0, bits->encapsulates);
     EXPECT_EQ(nullptr, bits->firstChild);
     EXPECT_EQ(nullptr, bits->lastChild);
+    // The rejected attempt leaves the string's own fields alone: 14 content bytes from offset 5.
+    EXPECT_EQ(5, bits->contentOffset);
+    EXPECT_EQ(14u, bits->length);
+    checkTree(*p);
 }
 
 // Long child lists: appending must not walk the list (the parse would go quadratic).
@@ -412,6 +481,42 @@
     auto p = parseBytes(tlv(0x30, content));
     ASSERT_EQ(OK, p->status);
     EXPECT_EQ(30000, childCount(p->top()));
+    checkTree(*p);
+}
+
+// Low and high tag numbers, short, long-form and indefinite lengths, and an encapsulating and a
+// plain string side by side in one tree.
+TEST(Asn1Parse, MixedTreeFillsTheInput)
+{
+    // The parts take 9, 12, 8 and 203 bytes, so the outer SEQUENCE is 30 81 E8 and they start at
+    // offsets 3, 12, 24 and 32.
+    const Bytes algorithm = tlv(0x30, hexBytes("06 03 2B 0E 03 05 00"));
+    const Bytes key = tlv(0x03, hexBytes(std::string("00") + kRsaPublicKey));
+    const Bytes tagged = hexBytes("BF 21 80 02 01 05 00 00");
+    // FF FF FF ... is a tag number that does not end, so this string stays plain.
+    const Bytes plain = tlv(0x04, Bytes(200, 0xFF));
+    auto p = parseBytes(tlv(0x30, cat({algorithm, key, tagged, plain})));
+    ASSERT_EQ(OK, p->status);
+    checkTree(*p);
+    const Asn1Element *top = p->top();
+    EXPECT_EQ(3, top->headerLength);
+    EXPECT_EQ(232u, top->length);
+    ASSERT_EQ(4, childCount(top));
+    const Asn1Element *c = top->firstChild;
+    EXPECT_EQ(5, c->contentOffset);
+    EXPECT_EQ(2, childCount(c));
+    c = c->nextSibling;
+    EXPECT_EQ(1, c->encapsulates);
+    EXPECT_EQ(15, c->contentOffset); // after the unused-bits octet
+    c = c->nextSibling;
+    EXPECT_EQ(33u, c->tag);
+    EXPECT_EQ(1, c->indefinite);
+    EXPECT_EQ(27, c->contentOffset);
+    c = c->nextSibling;
+    EXPECT_EQ(0, c->encapsulates);
+    EXPECT_EQ(200u, c->length);
+    EXPECT_EQ(35, c->contentOffset);
+    EXPECT_EQ(235, p->position());
 }
 
 } // namespace
